The tests of the performance comparison script leave two parts of its job unchecked. Each page they build has a single figure row, while a real page holds several, so nothing shows that a worse figure is found among others or that unchanged neighbours stay out of the report. Also, the cases that must stay quiet use only targets where lower is better. Please cover pages with several figures, including a reordered page and a new figure beside a worse one. Cover figures where higher is better too, both within their spread and without one. Keep the present checks.

The helper `compared` writes a "before" page and an "after" page around the text it is given, then runs `compare_performance.sh` on the two files. Its comment and its variable `row` speak of one figure row, and the tests use it that way. The script is therefore exercised only on pages where there is nothing to pick out and nothing to confuse. A mistake that shows up only with a second row, such as stopping after the first figure or mixing up the values of two names, would pass these tests.

The second gap is direction. `FiguresWithinTheirSpreadAndBetterOnesAreNot` tries the values 1.15 and 0.10 against a "before" of 1.00, always with the target `<= 2`. For such a target a rise is bad and a fall is good. With a `>=` target the meaning is reversed, and this test never asks whether a small fall is tolerated there or whether a rise counts as an improvement. `FiguresWithoutASpreadMayVaryByATenth` has the same bias, because its `memory` rows all have the target `<= 100`.

The helper needs very little for pages with several figures. It inserts its argument into the page unchanged, right after the table's separator line, so a string with newlines between rows already gives a valid table. I considered taking a vector of rows, but then every present call would need braces and the helper a joining loop, with no gain in what is checked. I prefer to keep the signature, rename `row` to `rows`, and make the comments say that the text holds one or more rows, one to a line.

For the quiet cases I want one loop over name, target and value, so that both directions go through the same two checks. The `time` inputs remain as they are: 1.00 with spread 0.050 before, and 1.15 or 0.10 with spread 0.100 after. Beside them come `rate` inputs with the target `>= 0.5`, namely 0.85 and 1.90. A fall from 1.00 to 0.85 is 0.15, which is inside the noise of 0.155 that the test's comment cites, and 1.90 is better than 1.00. Both must give exit code 0 and empty output. The loop uses `std::tuple`, so `<tuple>` has to be included. The failure message should carry the name as well as the value, because a value alone no longer says which direction broke.

For figures without a spread I add a `rate` that starts at 50.00 with the target `>= 10`. The allowance is a tenth, which is 5.00 here. A value of 46.00 is 4.00 lower and must pass with exit code 0, while 44.00 is 6.00 lower and must give exit code 1. I deliberately stay away from the exact limit. The `memory` checks already pin it with 55.00 and 55.01, and what the new pair has to establish is that the tenth also applies downwards.

The page with several figures holds `time`, `rate` and `memory`. In the first comparison only `rate` gets worse, from 1.00 to 0.80, while `time` stays at 1.00 and `memory` at 50.00. The expected output is exactly `rate: 0.80, was 1.00 (noise 0.155)` and a newline, with exit code 1. An exact match is right here, since it also proves that the two unchanged figures are not mentioned.

In the second comparison `time` rises to 1.20 and `memory` to 55.01, and the "after" page lists the rows in the reverse order. This catches a comparison that goes by position instead of by name. Two lines are due in the report, but I know of no promise about their order, so I check with gmock's `HasSubstr` that each is present and that `rate:` is absent. For the same reason I only require a nonzero exit code when two figures are worse. The header `gmock/gmock.h` is already included, so the matchers need nothing further.

`NewFiguresAreNotCompared` shows that a figure found only in the "after" page does not fail the comparison, but the row stands there alone. I extend it with a page where the same `MISSED` row comes before a `time` of 1.20 that was 1.00. The comparison must still exit with 1 and report `time`. I leave open whether the script says anything else about the new row, because the present check covers only the exit code.

I have to rely on the script itself for all of this, and it most likely looks figures up by name and decides the direction from the target cell. The figures and noise values I expect are ones that the tests already use, or follow from the same rule with a clear margin. No present check is dropped: the two `time` values move into the wider loop with the same rows and the same expectations.

@@ -1,6 +1,8 @@
 // The comparison of two pages of measurements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/docs/document.h"
 #include "tests/support/run.h"
@@ -10,17 +12,18 @@
 
 namespace {
 
-// What is worse in a page that has this row than in one that has that row.
+// What is worse in a page that has the rows `after` than in one that has the rows `before`. Each text
+// holds one or more rows, one to a line, without a line end after the last.
 RunResult compared(const std::string& before, const std::string& after) {
-  // Writes a "before" page and an "after" page, each with the same layout and one figure row, then
-  // runs the comparison script on the pair and returns its result.
+  // Writes a "before" page and an "after" page, each with the same layout and its own figure rows,
+  // then runs the comparison script on the pair and returns its result.
   const TempFolder folder;
-  for (const auto& [name, row] : {std::pair("before.md", before), std::pair("after.md", after)}) {
+  for (const auto& [name, rows] : {std::pair("before.md", before), std::pair("after.md", after)}) {
     // Each page has a date table, a five-column figures table with its header and separator, and a
-    // trailing note around the given row.
+    // trailing note around the given rows.
     const std::string page =
         "| date | 2026-01-01 |\n\n| figure | measured | spread | target | |\n|---|---:|---:|---:|---|\n" +
-        row + "\n\n- a note\n";
+        rows + "\n\n- a note\n";
     writeFile(folder.file(name), {page.begin(), page.end()});
   }
   return run({(kTree / "scripts/compare_performance.sh").string(), folder.file("before.md"),
@@ -42,12 +45,16 @@
 }
 
 TEST(Performance, FiguresWithinTheirSpreadAndBetterOnesAreNot) {
-  // 1.15 lies 0.15 above 1.00, inside the 0.155 seen above. 0.10 is an improvement.
-  for (const char* value : {"1.15", "0.10"}) {
-    const std::string after = std::string("| time | ") + value + " | 0.100 | <= 2 | met |";
-    const RunResult result = compared("| time | 1.00 | 0.050 | <= 2 | met |", after);
-    EXPECT_EQ(result.exitCode, 0) << value;
-    EXPECT_EQ(result.out, "") << value;
+  // 1.15 lies 0.15 above 1.00, inside the 0.155 seen above, and 0.85 as far below it. 0.10 is an
+  // improvement where lower is better, 1.90 where higher is.
+  for (const auto& [name, target, value] :
+       {std::tuple("time", "<= 2", "1.15"), std::tuple("time", "<= 2", "0.10"),
+        std::tuple("rate", ">= 0.5", "0.85"), std::tuple("rate", ">= 0.5", "1.90")}) {
+    const std::string start = std::string("| ") + name + " | ";
+    const std::string end = std::string(" | ") + target + " | met |";
+    const RunResult result = compared(start + "1.00 | 0.050" + end, start + value + " | 0.100" + end);
+    EXPECT_EQ(result.exitCode, 0) << name << ' ' << value;
+    EXPECT_EQ(result.out, "") << name << ' ' << value;
   }
 }
 
@@ -58,11 +65,44 @@
   EXPECT_EQ(compared(before, "| memory | 55.00 | - | <= 100 | met |").exitCode, 0);
   EXPECT_EQ(compared(before, "| memory | 55.01 | 0.001 | <= 100 | met |").out,
             "memory: 55.01, was 50.00 (noise 5.005)\n");
+  // Where higher is better, the tenth applies downwards: a fall of 4.00 passes, one of 6.00 does not.
+  const std::string rate = "| rate | 50.00 | - | >= 10 | met |";
+  EXPECT_EQ(compared(rate, "| rate | 46.00 | - | >= 10 | met |").exitCode, 0);
+  EXPECT_EQ(compared(rate, "| rate | 44.00 | - | >= 10 | met |").exitCode, 1);
 }
 
 TEST(Performance, NewFiguresAreNotCompared) {
   // A figure found only in the "after" page is ignored, even when it is marked MISSED.
   EXPECT_EQ(compared("| old | 1.00 | - | <= 2 | met |", "| new | 9.00 | - | <= 2 | MISSED |").exitCode, 0);
+  // It does not hide a worse figure that follows it.
+  const RunResult beside = compared("| time | 1.00 | 0.050 | <= 2 | met |",
+                                    "| new | 9.00 | - | <= 2 | MISSED |\n"
+                                    "| time | 1.20 | 0.100 | <= 2 | met |");
+  EXPECT_EQ(beside.exitCode, 1);
+  EXPECT_THAT(beside.out, testing::HasSubstr("time: 1.20, was 1.00 (noise 0.155)\n"));
+}
+
+TEST(Performance, OnlyTheWorseFiguresOfAPageAreReported) {
+  const std::string before =
+      "| time | 1.00 | 0.050 | <= 2 | met |\n"
+      "| rate | 1.00 | 0.050 | >= 0.5 | met |\n"
+      "| memory | 50.00 | - | <= 100 | met |";
+  const RunResult one = compared(before,
+                                 "| time | 1.00 | 0.100 | <= 2 | met |\n"
+                                 "| rate | 0.80 | 0.100 | >= 0.5 | met |\n"
+                                 "| memory | 50.00 | - | <= 100 | met |");
+  EXPECT_EQ(one.exitCode, 1);
+  EXPECT_EQ(one.out, "rate: 0.80, was 1.00 (noise 0.155)\n");
+  // Figures are matched by name, not by place: here the rows come in the reverse order. The order of
+  // the reported lines is left open.
+  const RunResult two = compared(before,
+                                 "| memory | 55.01 | 0.001 | <= 100 | met |\n"
+                                 "| rate | 1.00 | 0.100 | >= 0.5 | met |\n"
+                                 "| time | 1.20 | 0.100 | <= 2 | met |");
+  EXPECT_NE(two.exitCode, 0);
+  EXPECT_THAT(two.out, testing::HasSubstr("time: 1.20, was 1.00 (noise 0.155)\n"));
+  EXPECT_THAT(two.out, testing::HasSubstr("memory: 55.01, was 50.00 (noise 5.005)\n"));
+  EXPECT_THAT(two.out, testing::Not(testing::HasSubstr("rate:")));
 }
 
 TEST(Performance, TheDocumentHasFiguresThatCanBeCompared) {
